The secret man tests have a helper that opens his bubble and always carries both players into it. Nothing checks a visit that stops short: players come near, the bubble opens, and they walk away again. Please cover that visit on the machine with authority. It must send no level choice and leave the input free, and a later real entry must still send its one choice.

The helper `enterBubble` runs two fixed phases back to back. It applies 40 messages with the bubble open and the players not yet in it, then 120 messages with both flags set, and updates the man after each one. A test that calls it can only look at the man once both phases are over. If the man sent his level choice as soon as the bubble opened, a check made after `enterBubble` would still find one choice and blocked input, so the mistake would go unnoticed. For the player that mistake would be serious, because walking past a secret man would start his level.

I want the phases to be usable separately, so I move the loop into `holdBubble`, which takes the frame count and the two flags. `enterBubble` then becomes two calls to it. For "s_1.txt" it still applies 40 messages with `open` true and `teleport` false, then 120 with both true, each with a step of 0.02 seconds, so its present callers get the same sequence. The alternative is to write the loops out again in the new test, but that would repeat the same apply-and-update pair twice more and let the step drift away from the one in `enterBubble`.

The new test holds the bubble open for 40 frames and checks that it is fully open and that the man is not entered. It then applies 120 frames with both flags false, which is 2.4 seconds. Opening in full takes at most the 0.8 seconds of the first phase, and the bubble grows and shrinks over the same constant, so 2.4 seconds should be ample for closing. At that point the bubble is fully closed, just as it is after a real entry, yet nobody went in. This is the interesting edge case, because code that looked only at a closed bubble would take it for an entry. The test therefore expects `isEntered()` to be false, the input to be unblocked and `enteredMessages()` to be empty.

A check that nothing was sent can pass simply because the setup is broken. For that reason the test then calls `enterBubble("s_1.txt")` on the same man and expects exactly one message carrying `kSecretLevelNumber`, which is 10. This also pins down that an abandoned visit does not use up the choice, which is sent only once. The `ClientSecretMan` pointer stays valid through all of this, because the client keeps the existing mirror when another message arrives for the same runtime id.

I use the secret level's name and the fixture's default local role, which probably counts as the machine with authority, since slot 0 without a guest flag is local play. A guest sends nothing even when it enters, so an abandoned visit on a guest would prove little. Nothing outside the fixture helper and the new test has to change.

@@ -128,17 +128,19 @@
         }
         return sent;
     }
+    // Applies the same message and updates the man for that many frames of 0.02 seconds.
+    void holdBubble(const std::string& levelName, int frames, bool open, bool teleport)
+    {
+        for (int i = 0; i < frames; ++i) {
+            secretMan(levelName, open, teleport).apply(0.02f);
+            findSecretMan()->update(0.02f);
+        }
+    }
     // Opens the man's bubble in full, then holds both players in it until it has shrunk away.
     void enterBubble(const std::string& levelName)
     {
-        for (int i = 0; i < 40; ++i) {
-            secretMan(levelName, true).apply(0.02f);
-            findSecretMan()->update(0.02f);
-        }
-        for (int i = 0; i < 120; ++i) {
-            secretMan(levelName, true, true).apply(0.02f);
-            findSecretMan()->update(0.02f);
-        }
+        holdBubble(levelName, 40, true, false);
+        holdBubble(levelName, 120, true, true);
     }
 
     SecretLevels levels;
@@ -261,6 +263,28 @@
     }
 }
 
+// Players who come near and leave again choose nothing, although the bubble closes as it does after
+// an entry; entering it later still sends the one choice.
+TEST_F(SecretManWorld, LeavingTheOpenBubbleSendsNoLevelChoice)
+{
+    holdBubble("s_1.txt", 40, true, false);
+    ClientSecretMan* man = findSecretMan();
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(man->getBubble(), nullptr);
+    EXPECT_TRUE(man->getBubble()->isFullyOpen());
+    EXPECT_FALSE(man->isEntered());
+    holdBubble("s_1.txt", 120, false, false);
+    EXPECT_TRUE(man->getBubble()->isFullyClosed());
+    EXPECT_FALSE(man->isEntered());
+    EXPECT_FALSE(InputManager::getInstance().isInputBlocked());
+    EXPECT_TRUE(enteredMessages().empty());
+
+    enterBubble("s_1.txt");
+    const std::vector<LevelMenBubbleEnteredMessage> sent = enteredMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].levelNumber, kSecretLevelNumber);
+}
+
 // In the hub each player's board shows whether that player found the level's trink, for the players
 // who have the level unlocked; a locked record leaves its board showing none.
 TEST_F(SecretManWorld, TheHubBoardShowsEachPlayersTrink)
